The peer archive tests spell out the same extraction steps in three places: make a fresh destination, run ZIPDecode on one archive, and require that it reports no errors. The path prefix of the checked-in fixtures is also repeated by hand. The copies can drift apart, and a new test could easily leave out the error check. Please state these steps and the prefix once. The archives, options and expectations must stay as they are. It is fine if an unexpected error text is reported from one shared line, as long as the trace still names the archive.

Three loops in this fixture do the same work before they look at anything specific. Each calls `destination()`, passes one archive to `zip_decode`, and then writes `EXPECT_EQ(run.errors, u"") << utf8_of(run.errors)`. This happens in `peer_archives`, in the loop over checked-in fixtures that compares against a manifest, and in the loop that compares `extracted_paths` with `c.files`. Only the archive, the options and the later comparison differ.

The cost of these copies is that the error check is a convention and nothing enforces it. A fourth loop could omit that line and still look complete, and a decode that wrote the right files but also reported an error would then pass. The order matters too. The decoder writes below the current directory, so `destination()` has to run before `zip_decode`, and each copy has to get that right by itself. The string `tests/fixtures/` is likewise typed three times, twice for archives and once for the payload manifest.

I put the common steps into a member of the fixture, `extract`, which takes the archive path and the options. It has to be a member because it needs `destination()`, which belongs to the test fixture. It returns a small struct, `Extraction`, with the root folder and the `DecodeRun`. Returning the root alone would be simpler, but the manifest loop also checks `run.boxes`, so the run has to come back as well. A small static function, `fixture_path`, covers the repeated prefix and accepts both the archive names and the manifest name.

I considered letting the helper call `expect_tree` as well, because two of the three loops do so next. The third compares only a set of paths and, for the member named `-`, one CRC, so it has no manifest entries to pass. The box check also stays in the one loop that has it. Moving it into `extract` would add an expectation to the other two loops, and whether it holds there would have to be checked first. The helper therefore holds exactly what all three loops already share.

Inside `extract` I fill the struct in two statements: first the root from `destination()`, then the run from `zip_decode`. Putting both calls into one braced initializer would also be evaluated left to right, but a reader would have to know that rule to see that the directory change comes first. The options arrive by const reference and `zip_decode` copies them, since it takes its options by value. The default argument is `default_options()`, the same value `zip_decode` uses when it is given none, so the loop that passes no options still decodes with the defaults.

Take a peer row whose `row[0]` is `a.zip` and whose `row[2]` is `utf8`. Today the loop decodes `archives/a.zip` from the peer data with flags `OPT_UTF8`, checks the errors, and compares the root with `tree`. With `extract` the decoder gets the same path and the same flags, and `expect_tree` gets `done.root`. For a fixture case with archive `zip-7z/tree.zip` and manifest `tree`, the paths today are `tests/fixtures/zip-7z/tree.zip` and `tests/fixtures/payload/manifest-tree.tsv`. `fixture_path` receives `zip-7z/tree.zip` and `payload/manifest-tree.tsv` and gives the same two paths.

One visible difference appears when a check fails. An unexpected error text is now reported at the line inside `extract`, not at a line in the loop. That is acceptable because each of the three loops sets `SCOPED_TRACE` with the archive name before extracting, so the message still says which archive failed. The check remains an `EXPECT_EQ`, so the loop goes on to compare the tree after an error, as it does now. It also could not become an `ASSERT_EQ` there, because a function that returns a value cannot use the fatal form.

No new test is needed, since the existing loops exercise the helper with and without explicit options. What they must keep pinning down is the empty error text for each archive, the manifest comparison, the single box with its title, and the CRC `0x19e987dc` of the piped member. All of these expectations keep their values, and only the way they reach the root and the run changes.

@@ -79,6 +79,23 @@
         return path;
     }
 
+    // A file of the checked-in fixtures.
+    static fs::path fixture_path(const std::string& relative) { return source_path("tests/fixtures/" + relative); }
+
+    // What one archive gave: the folder it was extracted into, and the run.
+    struct Extraction {
+        fs::path root;
+        DecodeRun run;
+    };
+
+    // Extracts the archive into a fresh folder; an error line fails the test.
+    Extraction extract(const fs::path& archive, const ArchiveOptions& options = default_options()) {
+        Extraction result{destination(), {}};  // current before the decoder runs
+        result.run = zip_decode({archive}, options);
+        EXPECT_EQ(result.run.errors, u"") << utf8_of(result.run.errors);
+        return result;
+    }
+
     // Every archive of the build's peer data that the peer made.
     void peer_archives(const std::string& peer) {
         for (const auto& row : read_tsv(peer_data_path("skipped.tsv"))) {
@@ -92,11 +109,9 @@
             if (row[1] != peer) continue;
             SCOPED_TRACE(row[0]);
             ++seen;
-            const fs::path root = destination();
-            const DecodeRun run = zip_decode({peer_data_path("archives/" + row[0])},
-                                             default_options(row[2] == "utf8" ? std::uint32_t{OPT_UTF8} : 0u));
-            EXPECT_EQ(run.errors, u"") << utf8_of(run.errors);
-            expect_tree(root, entries, peer_data_path("tree"));
+            const Extraction done = extract(peer_data_path("archives/" + row[0]),
+                                            default_options(row[2] == "utf8" ? std::uint32_t{OPT_UTF8} : 0u));
+            expect_tree(done.root, entries, peer_data_path("tree"));
         }
         EXPECT_GT(seen, 0);
     }
@@ -173,16 +188,13 @@
         SCOPED_TRACE(c.archive);
         std::vector<ManifestEntry> entries;
         for (const ManifestEntry& entry :
-             read_manifest(source_path(std::string("tests/fixtures/payload/manifest-") + c.manifest + ".tsv"))) {
+             read_manifest(fixture_path(std::string("payload/manifest-") + c.manifest + ".tsv"))) {
             if (c.holds(entry.path)) entries.push_back(entry);
         }
-        const fs::path root = destination();
-        const DecodeRun run = zip_decode({source_path(std::string("tests/fixtures/") + c.archive)},
-                                         default_options(c.flags, c.code_page));
-        EXPECT_EQ(run.errors, u"") << utf8_of(run.errors);
-        expect_tree(root, entries);
-        ASSERT_EQ(run.boxes.size(), 1u);
-        EXPECT_EQ(run.boxes[0].title, u"終了");
+        const Extraction done = extract(fixture_path(c.archive), default_options(c.flags, c.code_page));
+        expect_tree(done.root, entries);
+        ASSERT_EQ(done.run.boxes.size(), 1u);
+        EXPECT_EQ(done.run.boxes[0].title, u"終了");
     }
 }
 
@@ -201,12 +213,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
-        const fs::path root = destination();
-        const DecodeRun run = zip_decode({source_path(std::string("tests/fixtures/") + c.archive)});
-        EXPECT_EQ(run.errors, u"") << utf8_of(run.errors);
-        EXPECT_EQ(extracted_paths(root), c.files);
+        const Extraction done = extract(fixture_path(c.archive));
+        EXPECT_EQ(extracted_paths(done.root), c.files);
         if (c.files.count("-") != 0) {
-            EXPECT_EQ(crc32_of(read_file(root / "-")), 0x19e987dcu);  // alpha.txt
+            EXPECT_EQ(crc32_of(read_file(done.root / "-")), 0x19e987dcu);  // alpha.txt
         }
     }
 }
